Opening and saving large plain-text documents does more work than the result needs. An unmarked document in the code page is decoded as UTF-8 to its very end, even when an early byte already rules UTF-8 out. A save that checks its code page bytes usually converts them back to text twice, and writing marked UTF-8 copies the whole text more than once. Long ASCII runs and UTF-16 files are also handled one character at a time. Please make both directions cheaper for large documents, with the decoded text, the chosen encoding and the written bytes unchanged.

The cost here is proportional to document size, and several steps read or copy the whole document without contributing to the result. `DecodeDocumentText` runs when a document is opened. It also runs inside every `EncodeDocumentText` call whose text comes back unchanged from the code page, because the encoder checks its own output, so waste in the decoder is paid again on each such save.

The worst case is an unmarked document in the code page with letters beyond ASCII. `HasNonAscii` returns true, so `DecodeUtf8` is tried on the whole input. When it meets a malformed byte it sets `wellFormed` to false, pushes U+FFFD and carries on to the end. The caller then discards that string and calls `platform::MultiByteToWideChar`. Since a single malformed byte already decides the matter for unmarked bytes, everything after it is wasted.

Take the bytes CF F0 E8 E2 E5 F2, a six-letter Cyrillic word in code page 1251. CF announces a two-byte sequence, but F0 is not a continuation byte, so the first decode fails. Under the present lines the loop still goes on, fails at each of the other five bytes too, and builds a string of six U+FFFD that nobody uses. With an early stop, the first failure returns false with the string still empty, and the code page conversion follows at once with the same text as today.

The early stop cannot be unconditional. Behind a UTF-8 mark the encoding is settled, and malformed bytes must stay in the text as U+FFFD. I therefore give `DecodeUtf8` a `stopAtMalformed` parameter: the marked branch passes false and the unmarked branch passes true. A plain bool matches how `DecodeUtf16` already takes `bigEndian`. The return value then means only that decoding ran to the end, and the marked branch ignores it, as it does now.

I considered a separate detection function that validates the bytes first and leaves decoding for afterwards. It reads well, but a genuine UTF-8 document would then be walked twice, once to validate and once to decode. Keeping the attempt and the decoding in one pass avoids making that case slower, and it leaves the detection rule in one place.

ASCII is the other bulk case. `HasNonAscii` tests one byte per iteration, and `DecodeUtf8` sends each ASCII byte through the general decoder and a `push_back`. A helper, `AsciiEnd`, can find the end of a run by loading eight bytes with `std::memcpy` and testing their top bits together. Byte order does not matter, because the test only asks whether any top bit is set. When one is set, or fewer than eight bytes remain, a byte loop finds the exact position.

`DecodeUtf8` calls `AsciiEnd` only when the current byte is below 0x80, so a multi-byte sequence pays for just one comparison. It then extends the string by the run length and fills it in a simple loop. The existing `reserve(bytes.size())` still covers this, because no UTF-8 sequence yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, and a replaced byte gives one. I deliberately do not resize to the full length up front, since that would write the entire buffer even when the attempt stops at the first letter.

On the save side, `EncodeDocumentText` converts the text to the code page, converts the bytes back with `platform::MultiByteToWideChar`, compares, and then calls `DecodeDocumentText`, which for ordinary code page text performs the same conversion again. The second comparison alone is sufficient, but that needs an argument, because the first condition could in principle reject something the second accepts.

If the bytes are read in the code page, `DecodeDocumentText` returns that same conversion with zeros turned into blanks. The two results could differ only where a byte is zero, and by the contract of `platform::WideCharToMultiByte` a zero byte comes from a zero character. The text then holds a zero where the reading holds a blank, so the second comparison fails as well. If the bytes are read as UTF-8 or UTF-16, the reading has fewer units than there are bytes, because either a mark is dropped or some sequence of several bytes shrinks. The text has at least one unit per byte, so it cannot be equal.

The ambiguous case shows this with values. The text U+0420 U+00B0 becomes D0 B0 in code page 1251. Today the first comparison succeeds and the second fails, because D0 B0 is also valid UTF-8 for U+0430. With only the second comparison, the reading is still U+0430, the comparison still fails, and the result is still marked UTF-8. For the six-letter word above, the encoder needs one conversion back instead of two and gets the same bytes.

`Utf8WithMark` copies the text into `wellFormed` before it knows whether anything needs repair, and finally builds another string from the mark and the encoded bytes. `platform::Utf16ToUtf8` is declared to yield false for ill-formed input, so I can give it the original text first and make the repaired copy only on failure. I clear `out` before the second call, because I should not rely on what a failed conversion leaves there. Inserting the mark at the front of `out` shifts the bytes, and needs a new buffer only if the capacity is too small. The text `a` followed by a lone 0xD83D still gives EF BB BF 61 EF BF BD, through the repair path.

`DecodeUtf16` has a fixed ratio between bytes and units, so its size is known in advance. I create the string with `(bytes.size() + 1) / 2` units of U+FFFD and overwrite one for each complete pair. After a little-endian mark, the bytes 41 04 30 give U+0441 and U+FFFD today. In the new form two units are allocated, the first becomes 0x0441 and the second keeps U+FFFD for the cut character. The byte order becomes a pair of offsets chosen before the loop, which leaves the loop body free of a condition.

For tests, the values above are good fixed cases: the Cyrillic word, D0 B0, the odd UTF-16 length and the lone surrogate. ASCII runs of seven, eight and nine bytes, each followed by a valid sequence and by a malformed byte, would pin the boundary of the eight-byte test. A malformed byte behind a UTF-8 mark should still give U+FFFD with the following text intact, and a text holding a zero character should still be saved as marked UTF-8. The fuzz program already decodes, encodes and decodes again, so it exercises the same paths with arbitrary input.

The public signatures stay as they are, so `tralvex_doc_files.cpp` and the fuzz program need no change. I have no measurements, so how much each part gains on the device is still to be checked. The early stop and the single conversion back simply remove work, while the gain from `AsciiEnd` probably depends on how long the ASCII runs are, and will be small in text that alternates letters and single spaces.

@@ -10,6 +10,9 @@
 #include "platform/code_page.h"
 #include "platform/device_root.h"
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ptralvex {
 
@@ -32,49 +35,69 @@
     }
 }
 
-// UTF-8 to UTF-16; a byte that starts no well-formed sequence becomes U+FFFD. False when any
-// did.
-bool DecodeUtf8(std::string_view bytes, std::u16string &text) {
-    bool wellFormed = true;
+// The position of the first byte beyond ASCII at or after pos, or the size when there is none.
+// Eight bytes are tested at once: all of them are ASCII exactly when no top bit is set.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// UTF-8 to UTF-16. At a byte that starts no well-formed sequence the work ends with false when
+// stopAtMalformed is set; otherwise the byte becomes U+FFFD.
+bool DecodeUtf8(std::string_view bytes, bool stopAtMalformed, std::u16string &text) {
+    // No sequence gives more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            const std::size_t end = AsciiEnd(bytes, pos);
+            std::size_t at = text.size();
+            text.resize(at + (end - pos));
+            while (pos < end)
+                text[at++] = static_cast<char16_t>(bytes[pos++]);
+            continue;
+        }
         char32_t c = 0;
         if (platform::DecodeUtf8(bytes, pos, c)) {
             AppendCodePoint(text, c);
+        } else if (stopAtMalformed) {
+            return false;
         } else {
             text.push_back(kReplacement);
-            wellFormed = false;
             // Moves on by a single byte, so a well-formed sequence starting right after the bad
             // byte is still found.
             ++pos;
         }
     }
-    return wellFormed;
+    return true;
 }
 
 bool HasNonAscii(std::string_view bytes) {
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return true;
-    }
-    return false;
+    return AsciiEnd(bytes, 0) < bytes.size();
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
+    // A file cut inside its last character keeps a mark of it: the loop fills in whole pairs
+    // only, so the unit of an odd last byte stays U+FFFD.
+    std::u16string text((bytes.size() + 1) / 2, kReplacement);
     // The bytes 41 04 give U+0441 in little-endian order and U+4104 in big-endian order.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    const std::size_t pairs = bytes.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        text[i] = static_cast<char16_t>((high << 8) | low);
     }
-    // A file cut inside its last character keeps a mark of it.
-    if (i < bytes.size())
-        text.push_back(kReplacement);
     return text;
 }
 
@@ -95,11 +118,11 @@
     } else if (bytes.starts_with(kUtf8Mark)) {
         // The mark settles the encoding, so malformed bytes stay as U+FFFD here; in unmarked bytes
         // a single one sends the whole text to the code page.
-        DecodeUtf8(bytes.substr(kUtf8Mark.size()), result.text);
+        DecodeUtf8(bytes.substr(kUtf8Mark.size()), false, result.text);
     } else {
         std::u16string utf8;
         // Pure ASCII offers no evidence of UTF-8 and goes to the code page.
-        if (HasNonAscii(bytes) && DecodeUtf8(bytes, utf8))
+        if (HasNonAscii(bytes) && DecodeUtf8(bytes, true, utf8))
             result.text = std::move(utf8);
         else
             result.text = platform::MultiByteToWideChar(codePage, bytes);
@@ -123,19 +146,24 @@
 }
 
 std::string Utf8WithMark(std::u16string_view text) {
-    std::u16string wellFormed(text);
-    // A valid pair is stepped over whole; a lone surrogate, which UTF-8 cannot represent, becomes
-    // U+FFFD.
-    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
-        if (IsHighSurrogate(wellFormed[i]) && i + 1 < wellFormed.size() &&
-            IsLowSurrogate(wellFormed[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(wellFormed[i]) || IsLowSurrogate(wellFormed[i]))
-            wellFormed[i] = kReplacement;
+    std::string out;
+    // Only ill-formed text is refused, so the copy to repair is made for that alone.
+    if (!platform::Utf16ToUtf8(text, out)) {
+        std::u16string wellFormed(text);
+        // A valid pair is stepped over whole; a lone surrogate, which UTF-8 cannot represent,
+        // becomes U+FFFD.
+        for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+            if (IsHighSurrogate(wellFormed[i]) && i + 1 < wellFormed.size() &&
+                IsLowSurrogate(wellFormed[i + 1]))
+                ++i;
+            else if (IsHighSurrogate(wellFormed[i]) || IsLowSurrogate(wellFormed[i]))
+                wellFormed[i] = kReplacement;
+        }
+        out.clear();
+        platform::Utf16ToUtf8(wellFormed, out);
     }
-    std::string out;
-    platform::Utf16ToUtf8(wellFormed, out);
-    return std::string(kUtf8Mark) + out;
+    out.insert(0, kUtf8Mark);
+    return out;
 }
 
 // In code page 1251 the text U+0420 U+00B0 gives the bytes D0 B0, which also form valid UTF-8 for
@@ -144,9 +172,10 @@
     EncodedText result;
     result.bytes = platform::WideCharToMultiByte(codePage, text);
     // Bytes of the code page that would read as another encoding (a run of letters that
-    // happens to be valid UTF-8, or a byte-order mark) are not written that way.
-    if (platform::MultiByteToWideChar(codePage, result.bytes) == text &&
-        DecodeDocumentText(result.bytes, codePage).text == text)
+    // happens to be valid UTF-8, or a byte-order mark) are not written that way. One reading
+    // settles this and the characters the code page lacks: another encoding always gives fewer
+    // UTF-16 units than there are bytes, so its text cannot equal this one.
+    if (DecodeDocumentText(result.bytes, codePage).text == text)
         return result;
     result.bytes = Utf8WithMark(text);
     result.utf8 = true;
